When a patch is prepared ahead of its turn, the record of the working copy (its path, its attributes and the digest checked before the diff) is filled in by hand in four places. The four copies must agree, because the entry's turn trusts whatever they recorded, and a future field or rule could easily reach only some of them. Please have that record made in one place, and make the outcome of a delta applied onto a whole copy easier to follow. This is a pure cleanup: what a preparation holds, and which bytes its digest is taken from, must stay the same.

A DataPatchPreparation describes W, the working copy, through three members that belong together: work, attributes and, when checkSHA1 is set, workSHA1. Today four pieces of code assign these three by hand. noteApplied does it for a W that already holds the new bytes. The delta code does it for a whole copy before the delta goes on. prepareMadeData does it after renaming made over the copy, and the general path of prepareDataPatch does it right after copyToWork. Nothing ties the four together, so a new member or a changed digest rule has to be repeated in each of them.

Three of the four are identical in effect, and the fourth differs in one real respect. noteApplied, the delta code and prepareMadeData hold the file's bytes in original and digest those with sha1Hex. The general path calls plainSHA1 on work->path instead, so it digests the copy itself. I want to keep that difference, because the bytes may not have been read there, for instance when the diff is compressed. Even when they were read, the digest of W describes exactly what the diff would be applied to. Switching the source of the digest would be a change of behaviour, not a cleanup.

So I put the three assignments in a small helper, noteWork, which takes the preparation, a WorkingCopy and an optional view of the file's bytes. With the view it uses sha1Hex, and without it plainSHA1 on the copy. WorkingCopy already pairs a path with its attributes and is what copyToWork returns, so the delta code and the general path can pass *work directly. noteApplied builds one from its own parameters, and its signature stays as it is, so its existing calls need no attention.

prepareMadeData is a simpler case still. After its rename it sets the three members, then diffApplied and resultSHA1, which is precisely what noteApplied does. Calling noteApplied there removes the repetition entirely. The call has to stay after the rename check: when the rename fails, that code removes the copy and returns a preparation whose work was never set, and recording W earlier would leave a path to a removed file.

I considered one helper that both makes the copy and records it. It would suit the delta code and the general path, but not prepareMadeData, for the reason just given, nor noteApplied, where W is written directly and no copy is made. Recording alone is the part that all four share, so that is where I draw the line.

The delta code also deserves a clearer ending. It assigns diffApplied from a compound condition, then tests its negation to remove made, then tests digest before storing the result's digest. I turn this into one branch: on success it sets diffApplied and takes digests.taken.sha1, otherwise it removes made. diffApplied starts out false in a new preparation, so the failure branch need not assign it. The test of digest can go as well: when digest is null, writeDeltaResult gets nowhere to store a digest, so taken.sha1 is still empty and storing it leaves resultSHA1 empty, as now.

Take a file with a sidecar whose bytes are "abc", with checkSHA1 set and workPath "/w/1". If the delta does not apply, the present code leaves work as "/w/1", workSHA1 as a9993e364706816aba3e25717850c26c9cd0d89d, diffApplied false and resultSHA1 empty, and it removes "/w/1.delta". The new code gives the same values, because noteWork runs before the delta is tried. If the delta applies and a result digest was asked for, both versions set diffApplied and store the digest taken during writing, while workSHA1 still describes the old "abc". With checkSHA1 false, workSHA1 stays empty in both versions.

Since no result should move, tests should pin the recorded members rather than the helper. The useful cases are a delta onto a file with a sidecar, once applying and once failing, and a compressed diff with checkSHA1 set, where workSHA1 must equal the digest of the copy. For prepareMadeData, a file with a sidecar should yield diffApplied, the given resultSHA1 and the digest of original. Whether the existing tests already reach the failing delta with a sidecar still has to be checked.

@@ -126,15 +126,23 @@
     return applyDiffInProcess(normalizeLineEnds(**original), diff);
 }
 
+/// W noted in its preparation: its path, its attributes and, when checkSHA1, the digest to
+/// check before the diff: that of original, the file's bytes as read, or W's own when no such
+/// bytes are given.
+void noteWork(DataPatchPreparation& prepared, const WorkingCopy& work,
+              std::optional<std::string_view> original = std::nullopt) {
+    prepared.attributes = work.attributes;
+    prepared.work = work.path;
+    if (prepared.checkSHA1)
+        prepared.workSHA1 = original ? sha1Hex(*original) : plainSHA1(work.path);
+}
+
 /// W, written at workPath and holding the new bytes already, noted as such.
 void noteApplied(DataPatchPreparation& prepared, const platform::FileAttributes& attributes,
                  const std::string& workPath, std::string_view original,
                  std::optional<std::string> resultSHA1) {
-    prepared.attributes = attributes;
+    noteWork(prepared, WorkingCopy{workPath, attributes}, original);
     prepared.resultSHA1 = std::move(resultSHA1);
-    prepared.work = workPath;
-    if (prepared.checkSHA1)
-        prepared.workSHA1 = sha1Hex(original);
     prepared.diffApplied = true;
 }
 
@@ -208,18 +216,15 @@
     const auto work = copyToWork(files, prepared.file, attributes, workPath);
     if (!work)
         return prepared;
-    prepared.attributes = work->attributes;
-    prepared.work = work->path;
-    if (prepared.checkSHA1)
-        prepared.workSHA1 = sha1Hex(original);
+    noteWork(prepared, *work, original);
     const std::string made = workPath + ".delta";
-    prepared.diffApplied =
-        writeDeltaResult(original, delta, made, digest) == DeltaOutcome::Applied &&
-        platform::renamePlain(made, work->path);
-    if (!prepared.diffApplied)
+    if (writeDeltaResult(original, delta, made, digest) == DeltaOutcome::Applied &&
+        platform::renamePlain(made, work->path)) {
+        prepared.diffApplied = true;
+        prepared.resultSHA1 = digests.taken.sha1;
+    } else {
         platform::removeItem(made);
-    else if (digest)
-        prepared.resultSHA1 = digests.taken.sha1;
+    }
     return prepared;
 }
 
@@ -245,12 +250,7 @@
             platform::removeItem(work->path);
         return prepared;
     }
-    prepared.attributes = work->attributes;
-    prepared.work = work->path;
-    if (prepared.checkSHA1)
-        prepared.workSHA1 = sha1Hex(original);
-    prepared.diffApplied = true;
-    prepared.resultSHA1 = std::move(resultSHA1);
+    noteApplied(prepared, work->attributes, work->path, original, std::move(resultSHA1));
     return prepared;
 }
 
@@ -282,10 +282,7 @@
     const auto work = copyToWork(files, file, *attributes, workPath);
     if (!work)
         return prepared;
-    prepared.attributes = work->attributes;
-    prepared.work = work->path;
-    if (checkSHA1)
-        prepared.workSHA1 = plainSHA1(work->path);
+    noteWork(prepared, *work);
     if (patched && *patched == *original) {
         prepared.diffApplied = true;
     } else if (patched && platform::writeFile(work->path, *patched, false)) {
